When the ranking is traced, init_filtering lists the retained words with two counts each. Nothing says which class the first count belongs to, which metric gave the scores, or whether a number, a fraction or a threshold fixed the cut. The discarded words are not shown either, nor is it shown when words of equal score fall on both sides of the cut, so a retention setting is hard to judge. At trace level DBUG and above, the trace should report all of this, including the discarded words. Output at LONG, the ranking and the retained count must stay as they are.

Today the trace of the ranking is one call, print_retained, at level LONG. It prints the number of retained features and then one row per retained word, with the score, a pair of counts and the name. That answers which words are kept, but not why the list ends where it does. Raising the level to DBUG adds nothing, because the ranking has no trace at that level.

The first gap is the counts. A row prints sp->p and sp->n as a bare pair, and the positive class they refer to is named nowhere. By default that class is the lightest one, and with Given_class_ordering it is the first, so a reader has to work it out from the data. The total weights P and N and base_info are also known in init_filtering, and a per-word pair means little without them.

The second gap is the cut. retained_count picks one of three rules: nfeats when it is not zero, else pfeats when it is positive, else the threshold. It then inverts the count when best is 0 and clamps the result to 0 .. N_pairs. Only the final number reaches the trace. With compute_threshold set, the threshold is itself computed inside init_filtering and stored in r, so someone reading the trace does not learn its value.

The third gap is ties. Many words share a score, above all under symbol_frequency, and a number or a fraction can fall inside such a group. Which of the equal words survive is then decided by the order the sort leaves them in, not by the metric. That deserves to be stated, since a slightly different setting would keep or drop words that the metric regards as equally good.

I want the report to take the rule from the code that applies it. If the printer repeated the tests on nfeats and pfeats, the two copies could drift apart and the trace would then lie about the cut. So I move the choice into cut_of, which returns a cut_t, and let both retained_count and the printer switch on it. The order of the tests stays the same, and a pfeats that is not positive still leads to the threshold.

The arithmetic in retained_count is unchanged. The number is taken as it is, the fraction is still rounded by adding 0.5 and truncating, and the threshold case still counts leading words while val is at least the threshold. The loop becomes a while loop because m now starts at 0. The inversion for best and the clamping below it are not touched, so Maxfeat comes out the same for any retain_t.

For the metric I compare Filter_f with the five metric functions and print a short name. The alternative is a name stored beside Filter_f, but whoever sets the pointer would then have to set the name as well, and the two could disagree. A lookup by address needs nothing from the caller. Filter_f is a public pointer, so it may hold a function outside the table. That case prints as another metric rather than failing.

The row format is shared. I turn the loop of print_retained into print_words, which takes a range of ranks, and call it with 0 and Maxfeat for the retained words and with Maxfeat and N_pairs for the discarded ones. The format string is the same one, so the LONG listing keeps its text, and a discarded word can be compared column by column with a retained one.

Take five words with frequencies 6, 4, 4, 4 and 1, pfeats at 0.5, nfeats at 0 and best at 1. The count is 5 times 0.5 plus 0.5, which is 3. At DBUG the present code prints the line for 3 retained features and three rows, scoring 6, 4 and 4, and nothing hints that a third word scoring 4 was dropped. The new code also prints that the cut retains the best, fraction 0.5 of the words, with 3 of 5 retained. It adds that the cut splits 3 words scoring 4, with 2 retained and 1 discarded, and it ends with the 2 discarded features, scoring 4 and 1.

Now take the same words with best at 0 and nfeats at 2. The count is 5 minus 2, again 3, so the present trace is identical to the one above, although the setting is quite different. The new cut line reads as discarding the worst, 2 words, with 3 of 5 retained. The printed setting is the raw one, so a clamped value shows as well: nfeats at 9 with best at 1 prints 9 words and then 5 of 5 retained.

The tie check starts from the first discarded word and walks both ways while the score is equal. It needs a word on each side, so it returns at once when Maxfeat is 0 or N_pairs, which also covers an empty ranking and keeps the index within Symbol_pair. With best set, a threshold cut stops at the first word below the threshold and so does not split a tie. With best at 0 the same count is taken from the other end and can split one, so I run the check for every rule instead of making an exception.

class_of_index can return null when no class stands at the position asked for, and the positive class comes from there. The setting line therefore prints a placeholder instead of dereferencing pos->name blindly. Whether compute_field_stats gets along with a null class is probably a separate question, and I leave that path as it is.

I put the setting line right after base_info is computed, where pos, P, N and base_info are all at hand, so it comes ahead of the listing. The cut and tie lines go just before the retained list and the discarded list just after it, all in TRACE calls at DBUG. I considered adding these lines to the LONG output, but that would change text that scripts may already compare. A word list can also be long, and the discarded half belongs at the more detailed level.

A test should run one small data set at LONG and check that the output is what it is today, then run it at DBUG and check the extra lines. The useful cases are one for each cut rule, one with best at 0, one where the cut falls inside a tie and one where it falls between two scores, which must print no tie line. One case should retain every word and expect 0 discarded features. In each of them, Maxfeat and the ranks should be compared with the values of the same run without tracing.

@@ -1,7 +1,9 @@
 // Word ranking for text data: the five metrics of a word against the positive class, and the
 // ranking of the words of attribute 0 by score, with the count of retained words. The word
 // statistics are those compute_field_stats leaves (per word the weight of positive and
-// negative examples holding it); ranks are stored in the words' symbol indices.
+// negative examples holding it); ranks are stored in the words' symbol indices. Trace level
+// LONG lists the retained words; DBUG adds what the ranking and the cut rest on, and the
+// discarded words.
 #include <limits.h>
 #include <stdio.h>
 #include "wordsift.h"
@@ -67,6 +69,23 @@
     pos_field_stat(w, &p, &n);
     if (p + n == 0 || n < p) return 0;
     return one_minus_entropy(p, n);
+}
+
+// The name of metric f in the trace.
+static const char *metric_name(filter_f f) {
+    static const struct {
+        filter_f metric;
+        const char *name;
+    } names[] = {
+        {symbol_frequency, "frequency"},
+        {symbol_gain, "gain"},
+        {symbol_entropy, "entropy"},
+        {symbol_pos_entropy, "positive entropy"},
+        {symbol_neg_entropy, "negative entropy"},
+    };
+    for (const auto &m : names)
+        if (m.metric == f) return m.name;
+    return "another metric";
 }
 
 // ---- the ranking ----
@@ -101,29 +120,86 @@
     return class_of_index(best);
 }
 
+// The member of retain_t that fixes the cut: nfeats, pfeats or threshold.
+enum cut_t { CUT_NUMBER, CUT_FRACTION, CUT_THRESHOLD };
+
+static cut_t cut_of(const retain_t *r) {
+    if (r->nfeats != 0) return CUT_NUMBER;
+    return r->pfeats > 0 ? CUT_FRACTION : CUT_THRESHOLD;
+}
+
 // The number of retained words, within 0 .. N_pairs.
 static int retained_count(const retain_t *r) {
-    long m;
-    if (r->nfeats != 0)
+    long m = 0;
+    switch (cut_of(r)) {
+    case CUT_NUMBER:
         m = r->nfeats;
-    else if (r->pfeats > 0)
+        break;
+    case CUT_FRACTION:
         m = (long)(N_pairs * r->pfeats + 0.5);
-    else
-        for (m = 0; m < N_pairs && Symbol_pair[m].val >= r->threshold; m++) {
-        }
+        break;
+    case CUT_THRESHOLD:
+        while (m < N_pairs && Symbol_pair[m].val >= r->threshold) m++;
+        break;
+    }
     if (!r->best) m = N_pairs - m;
     if (m < 0) m = 0;
     if (m > N_pairs) m = N_pairs;
     return (int)m;
 }
 
-// The retained words with their scores and counts, best first.
+// The words of rank from .. to - 1 with their scores and counts, best first.
+static void print_words(int from, int to) {
+    for (int i = from; i < to; i++) {
+        symbol_pair_t *sp = &Symbol_pair[i];
+        printf("// %10g (%g/%g) %s\n", sp->val, sp->p, sp->n, sp->w->name);
+    }
+}
+
 static void print_retained() {
     printf("// %d retained features:\n", Maxfeat);
-    for (int i = 0; i < Maxfeat; i++) {
-        symbol_pair_t *sp = &Symbol_pair[i];
-        printf("// %10g (%g/%g) %s\n", sp->val, sp->p, sp->n, sp->w->name);
-    }
+    print_words(0, Maxfeat);
+}
+
+static void print_discarded() {
+    printf("// %d discarded features:\n", N_pairs - Maxfeat);
+    print_words(Maxfeat, N_pairs);
+}
+
+// The metric, and the positive class with the class weights behind the words' counts.
+static void print_setting(const symbol_t *pos, ex_count_t P, ex_count_t N, double base_info) {
+    printf("// words ranked by %s against class %s (%g/%g), base information %g\n",
+           metric_name(Filter_f), pos ? pos->name : "(none)", P, N, base_info);
+}
+
+// The rule that fixed Maxfeat, as r gives it, and what came of it.
+static void print_cut(const retain_t *r) {
+    printf("// cut: %s, ", r->best ? "retain the best" : "discard the worst");
+    switch (cut_of(r)) {
+    case CUT_NUMBER:
+        printf("%d words", r->nfeats);
+        break;
+    case CUT_FRACTION:
+        printf("fraction %g of the words", r->pfeats);
+        break;
+    case CUT_THRESHOLD:
+        printf("as many as score at least %g", r->threshold);
+        break;
+    }
+    printf("; %d of %d retained\n", Maxfeat, N_pairs);
+}
+
+// The words of one score that fall on both sides of the cut, if any: among them the order
+// the sort leaves equal items in decides, not the metric.
+static void print_split_tie() {
+    if (Maxfeat == 0 || Maxfeat == N_pairs) return;
+    double val = Symbol_pair[Maxfeat].val;
+    int first = Maxfeat, end = Maxfeat;
+    while (first > 0 && Symbol_pair[first - 1].val == val) first--;
+    while (end < N_pairs && Symbol_pair[end].val == val) end++;
+    if (first == Maxfeat) return;
+    printf("// the cut splits %d words scoring %g: %d retained, %d discarded\n", end - first, val,
+           Maxfeat - first, end - Maxfeat);
 }
 
 void init_filtering(DATA *data, retain_t *r) {
@@ -134,6 +210,7 @@
     compute_field_stats(pos, 0, data);
     ex_count_t N = total - P;
     double base_info = information(P, N);
+    TRACE(DBUG, print_setting(pos, P, N, base_info));
     if (r->compute_threshold)
         r->threshold = r->gainp * (base_info - information((ex_count_t)r->gainp, 0));
     N_pairs = n_visited_symbols();
@@ -148,5 +225,7 @@
     qsort(Symbol_pair, N_pairs, sizeof(symbol_pair_t), symbol_pair_lt);
     for (int i = 0; i < N_pairs; i++) Symbol_pair[i].w->index = i;
     Maxfeat = retained_count(r);
+    TRACE(DBUG, print_cut(r), print_split_tie());
     TRACE(LONG, print_retained());
-}
+    TRACE(DBUG, print_discarded());
+}
